In the grid tests, clicking or double-clicking a row that is not on screen goes unnoticed. The click lands in the middle of the list instead, on whatever row happens to be there, so the test either fails later with a confusing message or passes for the wrong reason. Such a click should stop the test at once, with a message that gives the index asked for and the rows that are on screen, numbered the same way. Clicks on rows that are on screen, and asking for a cell's position without clicking, should behave as they do now.

ClickCell and DoubleClickCell both take their point from Cell and pass it straight to QTest. Cell documents that an index that is not on screen gives a null QPoint. QTest::mouseClick and QTest::mouseDClick read a null QPoint as their default argument, which means the centre of the widget. The two conventions collide: "there is no such row" from Cell becomes "click the middle of the viewport" in QTest.

Suppose the list shows three rows named A, B and C, and a test calls ClickCell(7, true). Under the present lines the loop in Cell runs out of viewport lines with seen at 2 and returns an empty QPoint, and mouseClick then presses the centre of the viewport. If a row lies there, it receives the click; if not, the click falls on empty background. Neither outcome tells the author that index 7 is wrong. Under the new lines the same call throws std::out_of_range with the text "no row 7 on screen; shown now: 0 A, 1 B, 2 C".

A click that does find its row must not change. Take ClickCell(1, true) with the divider at 100 and row 1 starting on viewport line 18. The present Cell returns (120, 22), because the value cell is 20 pixels right of the divider and the point is 4 pixels below the top line. The new Cell computes the same (120, 22) from the same top line, and for the caption it still gives x 50. AimAt passes that point through untouched.

The check belongs in the clicking functions and not in Cell. Cell is public, and tests also call it directly, for instance to place a tooltip or to read a row's y coordinate. Its null result is a documented answer, and a test may legitimately use it to ask whether a row is on screen. Only a click gives the null point a second meaning, so only the click has to refuse it. The test at.isNull() is reliable here, because every real point from Cell has a y of at least 4 and so can never be (0, 0).

Another option is to scroll the wanted row into view before clicking. That does not fit the meaning of visibleIndex, which counts the rows on screen from the top. After any scroll, the same index names a different row, so the helper would be guessing at what the test wants. Stopping with a clear message leaves the decision to the author, who can scroll the grid first and then use the right index.

I throw a standard exception instead of recording a test failure and returning. A recorded failure would let the test body carry on and work with whatever row is still selected, which produces further misleading failures. Throwing ends the test at the faulty call, and the test framework probably reports an uncaught exception together with its what() text. I use std::out_of_range and not VbError, because tests compare VbError numbers raised by the grid itself, and a mistake in a test should not look like one of those.

The message is only useful if its numbers are the ones Cell accepts. Today ShownRows and Cell each scan the viewport with their own loop and their own rule for where a row begins. ShownRows compares a row with the last one it collected, while Cell compares it with the row hit one line above. I move the scan into ScanRows, which records each row together with its top line, and let both functions read from it. The index printed by AimAt, the index in the ShownRows vector and the index taken by Cell then come from the same list.

The two old rules could differ only if one row were hit on both sides of a gap that hits nothing. A list draws each row as one contiguous band, so this does not arise and ShownRows returns the same sequence as before. ScanRows keeps the rule from Cell, because that rule defines the top line. A row cut off at the upper edge still counts, since above starts as a null pointer and line 0 therefore begins a row. Cell also calls HitTest once per line now instead of up to twice, although it no longer stops early at the row it wants.

Negative indices need a thought. In the present loop seen only takes values from 0 upwards when compared, so an index of -1 never matches and gives a null point. The new Cell converts the index to std::size_t, which turns a negative value into a very large one, and the single comparison with rows.size() covers both ends. An empty list is the other corner: there the message ends with "shown now: nothing" and does not stop at a bare colon.

DoubleClickCell asks for its point once, before its first click, and uses it for both events, so a missing row throws before anything has been sent to the list. I do not look the row up again between the two clicks, because the existing comment says that both arrive at the same point and tests may depend on that. Select goes through ClickCell, so it gains the same protection.

A test of this should pin down four things. An index one past the last shown row makes both ClickCell and DoubleClickCell throw, and the sink's log stays free of a new SelChange entry. The message contains the index asked for and the names of the shown rows. Cell still returns a null QPoint for that same index without throwing. Finally, the number of rows from ShownRows equals the first index at which Cell gives a null point. Any existing test that clicks past the visible rows by accident would now fail, so the grid tests have to be checked for such calls.

@@ -2,7 +2,8 @@
  * Provides the helpers the grid tests share. GridHarness shows one PropertyList in an active
  * window with a RecordingSink attached, and finds the grid's child widgets by object name. Cell
  * and ShownRows scan the list's viewport one pixel line at a time through HitTest, so they only
- * ever find rows that are on screen now. The sink is attached in the constructor and detached in
+ * ever find rows that are on screen now. ClickCell and DoubleClickCell throw std::out_of_range
+ * for a row that is not among them. The sink is attached in the constructor and detached in
  * the destructor body, before window_ is destroyed and takes the grid with it.
  */
 #include "GridTestSupport.h"
@@ -10,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace flowloom::grid::testing {
 
@@ -33,16 +35,34 @@
     return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
-std::vector<Property*> ShownRows(PropertyList& grid) {
-    // Each line is sampled at x 10 and mapped into grid coordinates, which HitTest expects;
-    // consecutive lines on the same row are collapsed into one entry.
+namespace {
+
+// A row on screen and the viewport line it starts on.
+struct RowStart {
+    Property* row;
+    int top;
+};
+
+// Each line is sampled at x 10 and mapped into grid coordinates, which HitTest expects. A row
+// starts on the line where the line above hits a different row or none.
+std::vector<RowStart> ScanRows(PropertyList& grid) {
     const QWidget* viewport = grid.findChild<QAbstractScrollArea*>("lst")->viewport();
-    std::vector<Property*> shown;
+    std::vector<RowStart> starts;
+    Property* above = nullptr;
     for (int y = 0; y < viewport->height(); ++y) {
         const QPoint at = viewport->mapTo(&grid, QPoint(10, y));
         Property* row = grid.HitTest(at.x(), at.y());
-        if (row && (shown.empty() || shown.back() != row)) shown.push_back(row);
+        if (row && row != above) starts.push_back({row, y});
+        above = row;
     }
+    return starts;
+}
+
+}  // namespace
+
+std::vector<Property*> ShownRows(PropertyList& grid) {
+    std::vector<Property*> shown;
+    for (const RowStart& start : ScanRows(grid)) shown.push_back(start.row);
     return shown;
 }
 
@@ -68,27 +88,39 @@
 QListWidget* GridHarness::DropEntries() const { return DropList()->findChild<QListWidget*>(); }
 QWidget* GridHarness::Memo() const { return grid_->findChild<QWidget*>("txt"); }
 
-// A row is counted only on the line where the line above hits a different row or none, which is
-// its top line. The point is 4 pixels below that line: with the divider at 100, the value cell
-// gives x 120 and the caption x 50. An index that is not on screen gives a null QPoint.
+// The point is 4 pixels below the row's top line: with the divider at 100, the value cell
+// gives x 120 and the caption x 50. An index that is not on screen gives a null QPoint; a
+// negative one becomes a huge std::size_t and so counts as not on screen too.
 QPoint GridHarness::Cell(int visibleIndex, bool value) const {
-    int seen = -1;
-    for (int y = 0; y < List()->height(); ++y) {
-        const QPoint inGrid = List()->mapTo(grid_, QPoint(10, y));
-        Property* row = grid_->HitTest(inGrid.x(), inGrid.y());
-        Property* above = y > 0 ? grid_->HitTest(inGrid.x(), inGrid.y() - 1) : nullptr;
-        if (row && row != above && ++seen == visibleIndex)
-            return QPoint(value ? grid_->DividerLeft() + 20 : grid_->DividerLeft() / 2, y + 4);
-    }
-    return {};
+    const std::vector<RowStart> rows = ScanRows(*grid_);
+    const auto index = static_cast<std::size_t>(visibleIndex);
+    if (index >= rows.size()) return {};
+    return QPoint(value ? grid_->DividerLeft() + 20 : grid_->DividerLeft() / 2, rows[index].top + 4);
 }
 
-void GridHarness::ClickCell(int visibleIndex, bool value) { QTest::mouseClick(List(), Qt::LeftButton, {}, Cell(visibleIndex, value)); }
+namespace {
+
+// The point for a click on a cell. QTest takes a null point for the widget's centre, so a row
+// that is not on screen throws here instead of sending the click to whichever row is there.
+QPoint AimAt(GridHarness& harness, int visibleIndex, bool value) {
+    const QPoint at = harness.Cell(visibleIndex, value);
+    if (!at.isNull()) return at;
+    const std::vector<Property*> shown = ShownRows(harness.grid());
+    std::string message = "no row " + std::to_string(visibleIndex) + " on screen; shown now:";
+    if (shown.empty()) message += " nothing";
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        message += (i > 0 ? ", " : " ") + std::to_string(i) + " " + shown[i]->name();
+    throw std::out_of_range(message);
+}
+
+}  // namespace
+
+void GridHarness::ClickCell(int visibleIndex, bool value) { QTest::mouseClick(List(), Qt::LeftButton, {}, AimAt(*this, visibleIndex, value)); }
 
 void GridHarness::DoubleClickCell(int visibleIndex, bool value) {
     // A single click comes first at the same point, so the row is already selected when the double
     // click arrives.
-    const QPoint at = Cell(visibleIndex, value);
+    const QPoint at = AimAt(*this, visibleIndex, value);
     QTest::mouseClick(List(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(List(), Qt::LeftButton, {}, at);
 }
